The catalogue tests check what an unknown name gives, but not what a game ID outside 1 to 62 gives. Cover IDs just below and just above that range, which must yield an empty name, so that a bounds mistake in the lookup by ID is caught.

The header comment says that the tests cover the answers given for unknown names, and that most tests walk the IDs 1 to 62. `unknownNames` checks the lookup by name: a miss gives 0 from `GetGameID`, false from `IsOriginal` and an empty deck. The lookup in the other direction has a miss as well, because `GetGName` is documented to return an empty string outside 1 to `TotalGames()`, and the header comment does not mention that case. The two misses are connected: `GetGameID` returns 0 for a name it does not find, and a caller may well pass that 0 straight to `GetGName`.

I add a separate data-driven test instead of more rows in `unknownNames`. Its column is a `QString` name and its checks all start from a name, so an integer ID does not fit there. A `_data` function with an `int` column follows the same pattern, and a failure then reports which ID broke. I write 63 as a literal instead of deriving it from `TotalGames()`, because the comments here already state the range as 1 to 62 and a literal keeps the expectation independent of the object under test.

The rows are -1, 0 and 63. 0 and 63 are the direct neighbours of the valid range, where an off-by-one in a comparison shows, and -1 catches a check that only singles out zero. If `GetGName(63)` wrongly returned the last game's name, nothing in `unknownNames` would notice, since it never passes an ID. With the new test, the row for 63 expects an empty string and fails. For 0, the expected name is also empty, so the value that marks an unknown name does not turn into a real game.

Each row also passes the returned name back to `GetGameID` and expects 0. For 63 that means an empty name and then 0, so an invalid ID cannot come back as a valid one. The header comment has to mention the IDs outside the range too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the game catalogue that mFreecell::InitCatalogue loads into the global gData. It covers
  * the product strings, the count of 62 games, a unique name and a deck for every ID from 1 to 62,
  * which games count as standard, how the deck sizes split, the naming order, and the answers given
- * for unknown names. Most tests walk the IDs 1 to 62 and look each name up in both directions.
+ * for unknown names and for IDs outside the catalogue. Most tests walk the IDs 1 to 62 and look
+ * each name up in both directions.
  */
 #include "Prompter.h"
 #include "TestData.h"
@@ -121,6 +122,21 @@
         QVERIFY(!gData->IsOriginal(name));
         QCOMPARE(gData->GetDeck(name), QString());
     }
+
+    void idsOutsideTheCatalogue_data() {
+        QTest::addColumn<int>("gid");
+        // 0 and 63 are the direct neighbours of the valid IDs 1 to 62; 0 is also the answer that
+        // GetGameID gives for an unknown name.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last") << 63;
+    }
+    void idsOutsideTheCatalogue() {
+        QFETCH(int, gid);
+        QCOMPARE(gData->GetGName(gid), QString());
+        // The empty name must not lead back to a real game either.
+        QCOMPARE(gData->GetGameID(gData->GetGName(gid)), 0);
+    }
 };
 
 ORVANE_TEST_MAIN(TestCatalogue)
